The record-making rules in ItemProgrammer are hard to extend safely. The rule that QH21XX and QH23XX share recognises its items in one long chain of name tests mixed with the writes themselves. A field's set and clear pair is spelled out separately in the generic, rise/fall and port map rules, and on/off texts are handled by hand in three places. Please restructure this so the shared item names stand in one overview and each repeated way of writing is stated once. Generated records, their order and the results must stay exactly as they are.

The method usb3FamilyRule does two jobs at once. It finds out which item a name stands for, and it appends the records for that item. Both jobs sit in one if/else chain, so the set of names the rule covers can only be learned by reading every condition. Some of these conditions compare a name, some call item_port, and the last one is negated and decides whether the result is Rule::NotMine.

That last condition is the awkward one. The items enableport and usb3enableport are recognised there only in order to do nothing, and they reach Rule::Done because a test against them fails. Someone turning the condition around by mistake would send those names on to the generic rule. I want doing nothing for these two to be an explicit outcome.

The second problem is repetition in how fields are written. The generic rule, riseFall and portNibble all set some bits at an address and then clear the remaining bits of the same field. Each of them computes the complement itself: generic from the low byte and the mask, riseFall over the whole byte, portNibble within the nibble. The operation is the same in all three, with only the field and the value differing.

The third repetition is the two-way text. A one-bit item in generic takes "1" and "0", suspendindication takes "2" and "1", and lpmenable takes "1" and "0". In all three another text adds no record. The lpmenable case even writes its three changes out twice, once per direction. The two halves have to stay mirror images, because reading reports "1" only when all three places agree.

I separate recognition from writing. An enumeration, Usb3Item, names the kinds of item, one table holds the fixed names, and a second table holds the names with a port number as head and tail. The function usb3_item searches both and answers NotShared when neither matches. The method then switches over the kind. Since the switch has no default, a compiler with the usual enumeration warning can point out a kind that has no case.

A table of function pointers would be the other obvious design. The actions take different arguments, though: some need the text, some the numeric value, some the on/off flag, and the raw memory case returns its own Rule. Forcing them into one signature would add more wrapping than it removes. Private methods per item would need declarations in the class, and I prefer to leave the class interface alone for a rewrite that changes no behaviour.

For fields I add set_field, which takes the record array, the address, the field, the value and the item's mask. It appends the set-bits record first and the clear-bits record second, as all three rules do now. It also appends both when one of them has no bits to change. Dropping such a record looks tempting, but it would change what the later steps receive, so I leave that alone.

The two-way texts go through switch_position, which returns an optional bool. The trap is that an optional holding false still tests as true, so each caller tests for presence first and then dereferences. In lpmenable the bits at 0x3104 and at hubresumeinhibit take the opposite of the requested position, while the second usbvcd byte becomes 0x10 or 0x00. The three writes keep their order.

Address and mask of an item are also fetched piece by piece. In portNibble, W(name) is asked for in the nibble test and again for each record, and A(name) is asked for twice. A small ItemRow now carries both, filled once by item_row. The shared rule uses it in a local lambda, switchItem, which sets or clears all bits of an item's row. That covers compound, hubpower and the two disable bits of a port, including their counterparts such as usb3compound.

Take port3mapping with the text "3" and a mask of 0xF0. Today portNibble shifts 0x03 to 0x30, masks it, sets 0x30 and clears 0xC0. With the new code the value 0x30 goes to set_field with the field 0xF0, which sets 0x30 and clears 0xC0. The text is not "0", so both the row with the suffix dis and the one with disbus are cleared afterwards, in the same order as now.

Take lpmenable with the text "0". Today it sets 0x02 at 0x3104, writes 02 00 at usbvcd and sets 0x04 at hubresumeinhibit. In the new form switch_position gives false, its negation makes both setOrClear calls set their bits, and the written pair is again 02 00. With the text "2" it gives nothing, no record is added, and the result is still Rule::Done, as at present.

Looking at fixed names before the port patterns does not change which item wins. None of the fixed names can also match a head, one digit and a tail from the second table, and the four patterns do not overlap each other. A port number above the limit is still refused, because `ports` is passed on to item_port as the upper bound. For example, port7mapping in a call with four ports remains Rule::NotMine.

In riseFall the field is 0xFF, so masking the value changes nothing and the complement covers the whole byte, as today. In portNibble the value no longer needs masking beforehand, because set_field masks it for both records. Clearing field & ~value gives the same bits whether or not the value was masked first. The family rules that call riseFall and portNibble directly therefore keep the records they get now, and both signatures stay the same.

Tests should compare the complete record sequence, not just the final bytes, since order and the number of records are part of the promise. Useful cases are a multi-bit generic field, a one-bit item with "1", "0" and "2", both directions of lpmenable, and suspendindication with a text it ignores. For the shared rule I would also pin a mapped and an unmapped port, hubpower with its inverted USB3 bit, a port enable that adds nothing of its own, and a port beyond the limit.

@@ -26,6 +26,95 @@
     {"hce_manufacturer", "hce_product", "hce_serial"},
     {"usb3manufacturer", "usb3product", "usb3serial"},
 };
+
+// The kinds of item that usb3FamilyRule() tells apart.
+enum class Usb3Item {
+    NotShared,  // none of its items: the family or the generic rule decides
+    Uuid,
+    Compound,
+    HubPower,
+    SuspendIndication,
+    LpmEnable,
+    RawMemory,
+    RiseFall,
+    PortMapping,
+    MaxPower,
+    PortEnable,
+};
+
+struct NamedUsb3Item {
+    std::string_view name;
+    Usb3Item item;
+};
+
+constexpr NamedUsb3Item kNamedUsb3Items[] = {
+    {"usb3uuid", Usb3Item::Uuid},
+    {"compound", Usb3Item::Compound},
+    {"hubpower", Usb3Item::HubPower},
+    {"suspendindication", Usb3Item::SuspendIndication},
+    {"lpmenable", Usb3Item::LpmEnable},
+    {"xdataentry", Usb3Item::RawMemory},
+    {"xdataprogram", Usb3Item::RawMemory},
+    {"upstreamHsRiseFall", Usb3Item::RiseFall},
+    {"hubcmaxpowerbus", Usb3Item::MaxPower},
+    {"hubcmaxpowerself", Usb3Item::MaxPower},
+};
+
+// Items that exist once per port: the port number stands between head and tail.
+struct PortUsb3Item {
+    std::string_view head;
+    std::string_view tail;
+    Usb3Item item;
+};
+
+constexpr PortUsb3Item kPortUsb3Items[] = {
+    {"downstreamport", "HsRiseFall", Usb3Item::RiseFall},
+    {"port", "mapping", Usb3Item::PortMapping},
+    {"enableport", "", Usb3Item::PortEnable},
+    {"usb3enableport", "", Usb3Item::PortEnable},
+};
+
+// The port number serves only to recognise the name; the rules take address and mask from the
+// item's own row.
+Usb3Item usb3_item(std::string_view name, int ports) {
+    for (const NamedUsb3Item& named : kNamedUsb3Items) {
+        if (named.name == name) return named.item;
+    }
+    int port = 0;
+    for (const PortUsb3Item& perPort : kPortUsb3Items) {
+        if (item_port(name, perPort.head, perPort.tail, 1, ports, port)) return perPort.item;
+    }
+    return Usb3Item::NotShared;
+}
+
+// The address and the whole mask of one item.
+struct ItemRow {
+    std::uint32_t address;
+    std::uint16_t mask;
+
+    std::uint8_t bits() const { return static_cast<std::uint8_t>(mask); }
+};
+
+ItemRow item_row(const ItemCall& call, std::string_view name) {
+    return {call.A(name), call.W(name)};
+}
+
+// Gives the bits of `field` the values they have in `value` and leaves the rest of the byte alone.
+// Both records are always added, the set-bits record first.
+void set_field(ConfigRecordArray& records, std::uint32_t address, std::uint8_t field,
+               std::uint8_t value, std::uint16_t mask) {
+    records.set_bits(address, static_cast<std::uint8_t>(field & value), mask);
+    records.clear_bits(address, static_cast<std::uint8_t>(field & ~value), mask);
+}
+
+// True for the text `on`, false for the text `off`. Any other text gives nothing, and the item
+// then adds no record.
+std::optional<bool> switch_position(std::string_view text, std::string_view on,
+                                    std::string_view off) {
+    if (text == on) return true;
+    if (text == off) return false;
+    return std::nullopt;
+}
 
 bool any_given(const StringDescriptorSet& set) {
     return set.given[0] != 0 || set.given[1] != 0 || set.given[2] != 0;
@@ -217,16 +306,16 @@
             records.add(address, mask, kConfigWrite, 2, bytes);
         } else if (bits == 1) {
             // The text itself is compared, so "01" or "2" leaves the hub's bit as it is.
-            if (text == "1") records.set_bits(address, static_cast<std::uint8_t>(1 << k), mask);
-            if (text == "0") records.clear_bits(address, static_cast<std::uint8_t>(1 << k), mask);
+            if (const std::optional<bool> set = switch_position(text, "1", "0")) {
+                setOrClear(*set, address, static_cast<std::uint8_t>(1 << k), mask);
+            }
         } else {
             // A field of several bits takes the value in register position, wherever the field
             // starts, as reading reports it.
             const auto field = static_cast<std::uint8_t>(mask);
             // Two records are needed to set a field and leave its neighbours alone. Mask 0x38 with
             // value 0x10 sets 0x10 and clears 0x28; value bits outside the mask are dropped.
-            records.set_bits(address, low & field, mask);
-            records.clear_bits(address, field & static_cast<std::uint8_t>(~low), mask);
+            set_field(records, address, field, low, mask);
         }
         return;
     }
@@ -285,19 +374,17 @@
 // write of 0x00. Reading shifts right by two to undo the factor of 4.
 void ItemProgrammer::riseFall(std::uint32_t address, std::uint16_t mask, std::uint32_t value) {
     const auto bits = static_cast<std::uint8_t>(4 * value);
-    records.set_bits(address, bits, mask);
-    records.clear_bits(address, static_cast<std::uint8_t>(~bits), mask);
+    set_field(records, address, 0xFF, bits, mask);
 }
 
 // For mask 0xF0 the value 3 sets 0x30 and clears 0xC0; for mask 0x0F it sets 0x03 and clears 0x0C.
 // The other port's half of the byte is untouched, and digits of the value above the lowest are
 // lost.
 void ItemProgrammer::portNibble(const std::string& name, std::uint32_t value) {
+    const ItemRow row = item_row(*this, name);
     auto bits = static_cast<std::uint8_t>(value);
-    if (W(name) == 0xF0) bits = static_cast<std::uint8_t>(bits << 4);
-    bits &= M(name);
-    records.set_bits(A(name), bits, W(name));
-    records.clear_bits(A(name), M(name) & static_cast<std::uint8_t>(~bits), W(name));
+    if (row.mask == 0xF0) bits = static_cast<std::uint8_t>(bits << 4);
+    set_field(records, row.address, row.bits(), bits, row.mask);
 }
 
 void ItemProgrammer::maxPowerWithUsb3(const std::string& name, std::uint32_t value) {
@@ -343,50 +430,61 @@
     const std::uint32_t value = item_hex_value(text);
     // Only the exact text "0" counts as off; "00" or an empty text counts as on.
     const bool on = text != "0";
-    int port = 0;
-    if (name == "usb3uuid") {
+    // Sets or clears all bits of an item's row.
+    const auto switchItem = [this](std::string_view item, bool set) {
+        const ItemRow row = item_row(*this, item);
+        setOrClear(set, row.address, row.bits(), row.mask);
+    };
+    switch (usb3_item(name, ports)) {
+    case Usb3Item::Uuid:
         uuid(name, text);
-    } else if (name == "compound") {
-        setOrClear(on, A("usb3compound"), M("usb3compound"), W("usb3compound"));
-        setOrClear(on, A(name), M(name), W(name));
-    } else if (name == "hubpower") {
+        break;
+    case Usb3Item::Compound:
+        switchItem("usb3compound", on);
+        switchItem(name, on);
+        break;
+    case Usb3Item::HubPower:
         // The USB3 bit says the opposite: set when the hub is not self-powered.
-        setOrClear(!on, A("usb3hubpower"), M("usb3hubpower"), W("usb3hubpower"));
-        setOrClear(on, A(name), M(name), W(name));
-    } else if (name == "suspendindication") {
+        switchItem("usb3hubpower", !on);
+        switchItem(name, on);
+        break;
+    case Usb3Item::SuspendIndication:
         // The text "2" sets the bit and "1" clears it. Another text adds no record, yet the item
         // is still done and does not fall to the generic rule.
-        if (text == "2" || text == "1") setOrClear(text == "2", 0x3008, 0x10, 0xFF);
-    } else if (name == "lpmenable") {
+        if (const std::optional<bool> set = switch_position(text, "2", "1")) {
+            setOrClear(*set, 0x3008, 0x10, 0xFF);
+        }
+        break;
+    case Usb3Item::LpmEnable:
         // Three places change together, and both the bit at 0x3104 and the one at hubresumeinhibit
         // are cleared to switch the feature on. Reading reports "1" only when all three agree, so
         // changing one alone would read back as off.
-        if (text == "1") {
-            records.clear_bits(0x3104, 0x02);
-            records.write(A("usbvcd"), {0x02, 0x10});
-            records.clear_bits(A("hubresumeinhibit"), 0x04);
-        } else if (text == "0") {
-            records.set_bits(0x3104, 0x02);
-            records.write(A("usbvcd"), {0x02, 0x00});
-            records.set_bits(A("hubresumeinhibit"), 0x04);
-        }
-    } else if (name == "xdataentry" || name == "xdataprogram") {
+        if (const std::optional<bool> enable = switch_position(text, "1", "0")) {
+            const std::uint8_t second = *enable ? 0x10 : 0x00;
+            setOrClear(!*enable, 0x3104, 0x02, 0xFF);
+            records.write(A("usbvcd"), {0x02, second});
+            setOrClear(!*enable, A("hubresumeinhibit"), 0x04, 0xFF);
+        }
+        break;
+    case Usb3Item::RawMemory:
         return rawMemoryWrites(name, text);
-    } else if (name == "upstreamHsRiseFall" ||
-               item_port(name, "downstreamport", "HsRiseFall", 1, ports, port)) {
-        // Here the port number serves only to recognise the name; address and mask come from the
-        // item's own row.
+    case Usb3Item::RiseFall:
         riseFall(A(name), W(name), value);
-    } else if (item_port(name, "port", "mapping", 1, ports, port)) {
+        break;
+    case Usb3Item::PortMapping:
         portNibble(name, value);
         // The text "0" sets both disable bits of the port; another text clears them, so mapping a
         // port also enables it again.
-        setOrClear(!on, A(name + "dis"), M(name + "dis"), W(name + "dis"));
-        setOrClear(!on, A(name + "disbus"), M(name + "disbus"), W(name + "disbus"));
-    } else if (name == "hubcmaxpowerbus" || name == "hubcmaxpowerself") {
+        switchItem(name + "dis", !on);
+        switchItem(name + "disbus", !on);
+        break;
+    case Usb3Item::MaxPower:
         maxPowerWithUsb3(name, value);
-    } else if (!item_port(name, "enableport", "", 1, ports, port) &&
-               !item_port(name, "usb3enableport", "", 1, ports, port)) {
+        break;
+    case Usb3Item::PortEnable:
+        // Done without a record, so that the name does not fall to the generic rule.
+        break;
+    case Usb3Item::NotShared:
         return Rule::NotMine;
     }
     return Rule::Done;
